The start-up check tests leave outcomes unpinned. The failed-check case counts only the catalogue's requests, so it would pass even if the manifest was never requested. The direct catalogue cases ignore the manifest's count, the delivered books are compared almost only by id, and the book that must survive a failure is a blank record. Have each case state how many requests both files got and compare the books' contents. Also cover a manifest retry that goes on to the catalogue, a catalogue refused during the full check, and a catalogue that needs two retries.

The start-up flow has two requests in sequence, the manifest and then the catalogue, and two visible results: which files are requested, and which books end up in GameManager::serverPubDict. The present cases look at parts of those results, and not every case picks the same part. That makes it hard to tell what a passing case really guarantees.

The failed check is the clearest example. It refuses the retry, runs five more frames and expects 0 requests for kBookListPath and an empty dictionary. A count of 0 is also what an app that never contacts the server produces. If the manifest request were lost and the question still appeared, the present lines would see 0 and an empty dictionary and pass. With the manifest's count stated as 1, the same run gives 0 against 1 and fails.

The cases that start GetBookListFromServer directly have the opposite gap. They count 3, 2 and 1 requests for the catalogue and say nothing about the manifest. That function is documented as fetching bookList.json, so a manifest request there would be a mistake, yet it would go unnoticed. The right expectation for all of these cases is 0 manifest requests.

The dictionary checks are thin as well. The successful check compares the keys SCI4 and MATH5 and then the name of SCI4 only. Suppose the reader stored the title of the first book under both keys: the keys still match and SCI4 is still called Science 4, so the present lines pass. Comparing the name of MATH5 with Math 5 catches that. The id inside each record and the category of SCI4 belong in the same check, because other screens are likely to read the record and not the key.

The book that has to survive a failure is added as PublicationInfo{} under the key OLD. Afterwards only the key is compared. If a failed fetch kept the entry but reset its record, a blank book would look exactly like the one that was put in. Giving that book a name and an id, and reading the name back, makes "keeps the books it had" mean the books and not just their keys.

I put these expectations into small helpers in StartupCheckTest. ExpectRequests takes both counts, so a case cannot state one and forget the other. ExpectTheCatalogue describes the delivered books once, and AddOldBook and ExpectOnlyTheOldBook form a pair around the surviving book. The alternative is to repeat the extra lines in every case, but that repetition makes it easy for the cases to check different things.

A shared helper has a cost: a failing expectation is reported at the helper's line and not at the case's line. The test name still identifies the case, and each case calls ExpectRequests once per pass. I also attach a text to each of the two counts, so a failure says whether the manifest or the catalogue has the wrong number.

Both book helpers compare the keys with ASSERT_EQ before they look anything up. Find returns nullptr for a missing key, so going on after a mismatch would dereference a null pointer and end the whole test program. The fatal assertion only returns from the helper, which is enough here, because the lookups that need the keys are inside it.

AddOldBook has an ordering condition. StartGameManager empties the dictionary, so the book has to be added after ServeContent, which calls it. The present comment says this in one case, while the malformed-body case relies on the same order without saying so. Moving the explanation to the helper covers both uses, and asserting the result of TryAdd also shows that the key was free.

The offline case adds the two counts together and expects 0. Counts cannot be negative, so expecting 0 for each file separately is just as strict, and a failure then names the file that was requested. The rest of that loop does not need to change.

Three sequences are missing. The first is a manifest that fails once and is retried during CheckForUpdates. The header says that the catalogue is fetched when the manifest check succeeded, and an accepted retry should count as success. With the fault fail-first:1:503 on the manifest and one yes, I expect 2 manifest requests, 1 catalogue request and the complete catalogue.

The second is a catalogue refused during the full check. The refusal is covered at present only through GetBookListFromServer on its own, so nothing shows that CheckForUpdates ends after it. With a good manifest, status 404 on the catalogue and one no, the counts are 1 and 1 and the dictionary stays empty. A few more frames after the task ends give an unwanted repeat time to appear. Like the other full checks that go online, both of these cases skip when Online() is false.

The third is an outage that lasts longer than one request. The present retry case answers yes once and expects 2 requests, so it would also pass if a second failure were handled differently from the first. With fail-first:2:503 and two accepted retries there must be 3 requests, and the books must then arrive. This case starts the catalogue fetch directly, as the single-retry case does, and needs no network guard.

I leave a few things out because I cannot settle them from the documented behaviour. One is whether a successful fetch replaces or extends books that are already in the dictionary. Another is what the category of a book without one should be. The malformed-body case keeps its check for an error line naming bookList.json, and it keeps its meaning that a body which arrived whole is not requested again, now as a comment beside the counts 0 and 1.

@@ -50,6 +50,38 @@
     }
     /// The online cases need the platform to report a network.
     bool Online() const { return InternetConnectionHelper::ConnectedToInternet(); }
+    /// Checks the request counts of both files. A case always states the two, so a request that it
+    /// should not have caused shows up as well as a missing one.
+    void ExpectRequests(std::size_t manifest, std::size_t bookList) const {
+        EXPECT_EQ(Requests(kManifestPath), manifest) << "requests for the manifest";
+        EXPECT_EQ(Requests(kBookListPath), bookList) << "requests for the catalogue";
+    }
+    /// Checks that the dictionary holds the two books of kCatalogue, in list order.
+    static void ExpectTheCatalogue() {
+        // Fatal, because the lookups below need both keys.
+        ASSERT_EQ(GameManager::serverPubDict.Keys(), (std::vector<std::string>{"SCI4", "MATH5"}));
+        const PublicationInfo& science = *GameManager::serverPubDict.Find("SCI4");
+        EXPECT_EQ(science.id, "SCI4");
+        EXPECT_EQ(science.name, "Science 4");
+        EXPECT_EQ(science.category, "Science");
+        const PublicationInfo& math = *GameManager::serverPubDict.Find("MATH5");
+        EXPECT_EQ(math.id, "MATH5");
+        EXPECT_EQ(math.name, "Math 5");
+    }
+    /// Puts in a book that a failed fetch has to leave alone. Call it after ServeContent, because
+    /// StartGameManager empties the dictionary.
+    static void AddOldBook() {
+        PublicationInfo book;
+        book.id = "OLD";
+        book.name = "Old Book";
+        ASSERT_TRUE(GameManager::serverPubDict.TryAdd("OLD", book));
+    }
+    /// Checks that the book of AddOldBook is still there, unchanged and alone.
+    static void ExpectOnlyTheOldBook() {
+        ASSERT_EQ(GameManager::serverPubDict.Keys(), (std::vector<std::string>{"OLD"}));
+        EXPECT_EQ(GameManager::serverPubDict.Find("OLD")->id, "OLD");
+        EXPECT_EQ(GameManager::serverPubDict.Find("OLD")->name, "Old Book");
+    }
 };
 
 TEST_F(StartupCheckTest, WithoutANetworkTheAppOffersToStartOffline) {
@@ -63,7 +95,7 @@
         ASSERT_TRUE(RunUntilDone(task));
         // Yes (true) must leave the app running, and Quit (false) must request the quit.
         EXPECT_EQ(test.world().quitRequested(), !startOffline);
-        EXPECT_EQ(Requests(kManifestPath) + Requests(kBookListPath), 0u) << "no request is made";
+        ExpectRequests(0, 0);
         EXPECT_TRUE(GameManager::serverPubDict.empty());
         EXPECT_TRUE(AssetBundleManager::serverAssetBundleList().empty());
         // The next pass calls ServeContent again, which serves anew, so this pass's server is
@@ -77,10 +109,8 @@
     ServeContent();
     engine::TaskRef task = Start(GameManager::CheckForUpdates());
     ASSERT_TRUE(RunUntilDone(task));
-    EXPECT_EQ(GameManager::serverPubDict.Keys(), (std::vector<std::string>{"SCI4", "MATH5"}));
-    EXPECT_EQ(GameManager::serverPubDict.Find("SCI4")->name, "Science 4");
-    EXPECT_EQ(Requests(kManifestPath), 1u);
-    EXPECT_EQ(Requests(kBookListPath), 1u);
+    ExpectTheCatalogue();
+    ExpectRequests(1, 1);
     EXPECT_TRUE(test.log().Contains(LogLevel::Info, "getting update json"));
     EXPECT_FALSE(test.log().Contains(LogLevel::Error, ""));
 }
@@ -93,16 +123,41 @@
     engine::TaskRef task = Start(GameManager::CheckForUpdates());
     Answer(kProblem, false);
     ASSERT_TRUE(RunUntilDone(task));
-    // A few extra frames give a wrongly started catalogue request time to show up in the count.
+    // A few extra frames give a wrongly started request time to show up in the counts.
     test.RunFrames(5);
-    EXPECT_EQ(Requests(kBookListPath), 0u);
+    // The one manifest request shows that the app did reach the server.
+    ExpectRequests(1, 0);
+    EXPECT_TRUE(GameManager::serverPubDict.empty());
+}
+
+TEST_F(StartupCheckTest, ARetriedCheckGoesOnToTheCatalogue) {
+    if (!Online()) GTEST_SKIP() << "this machine reports no network";
+    // Only the first manifest request fails. The accepted retry makes the check succeed, and the
+    // catalogue is then fetched as if nothing had gone wrong.
+    ServeContent({"*PagelumeUpdate.json=fail-first:1:503"});
+    engine::TaskRef task = Start(GameManager::CheckForUpdates());
+    Answer(kProblem, true);
+    ASSERT_TRUE(RunUntilDone(task));
+    ExpectRequests(2, 1);
+    ExpectTheCatalogue();
+}
+
+TEST_F(StartupCheckTest, ACatalogueDeclinedDuringTheCheckEndsItWithoutBooks) {
+    if (!Online()) GTEST_SKIP() << "this machine reports no network";
+    // The manifest arrives, so the question is about the catalogue.
+    ServeContent({"*bookList.json=status:404"});
+    engine::TaskRef task = Start(GameManager::CheckForUpdates());
+    Answer(kProblem, false);
+    ASSERT_TRUE(RunUntilDone(task));
+    // Time for an unwanted repeat to show up in the counts.
+    test.RunFrames(5);
+    ExpectRequests(1, 1);
     EXPECT_TRUE(GameManager::serverPubDict.empty());
 }
 
 TEST_F(StartupCheckTest, DeclinedRetriesOfTheCatalogueKeepTheBooksItHad) {
     ServeContent({"*bookList.json=status:404"});
-    // Added after ServeContent, because StartGameManager empties the dictionary.
-    GameManager::serverPubDict.TryAdd("OLD", PublicationInfo{});
+    AddOldBook();
     engine::TaskRef task = Start(GameManager::GetBookListFromServer());
     // Two accepted retries and one refusal make three requests: the first attempt plus two
     // repeats, all answered with 404.
@@ -110,8 +165,8 @@
     Answer(kProblem, true);
     Answer(kProblem, false);
     ASSERT_TRUE(RunUntilDone(task));
-    EXPECT_EQ(Requests(kBookListPath), 3u);
-    EXPECT_EQ(GameManager::serverPubDict.Keys(), (std::vector<std::string>{"OLD"}));
+    ExpectRequests(0, 3);
+    ExpectOnlyTheOldBook();
 }
 
 TEST_F(StartupCheckTest, ARetriedCatalogueIsTakenOnceItArrives) {
@@ -121,8 +176,19 @@
     engine::TaskRef task = Start(GameManager::GetBookListFromServer());
     Answer(kProblem, true);
     ASSERT_TRUE(RunUntilDone(task));
-    EXPECT_EQ(Requests(kBookListPath), 2u);
-    EXPECT_EQ(GameManager::serverPubDict.Keys(), (std::vector<std::string>{"SCI4", "MATH5"}));
+    ExpectRequests(0, 2);
+    ExpectTheCatalogue();
+}
+
+TEST_F(StartupCheckTest, ALongerOutageOfTheCatalogueTakesASecondRetry) {
+    // The first retry fails like the first request, so the question has to come a second time.
+    ServeContent({"*bookList.json=fail-first:2:503"});
+    engine::TaskRef task = Start(GameManager::GetBookListFromServer());
+    Answer(kProblem, true);
+    Answer(kProblem, true);
+    ASSERT_TRUE(RunUntilDone(task));
+    ExpectRequests(0, 3);
+    ExpectTheCatalogue();
 }
 
 TEST_F(StartupCheckTest, ABodyThatIsNoCatalogueLeavesTheBooksAsTheyWere) {
@@ -130,13 +196,14 @@
     // Replaces the good catalogue that ServeContent wrote. The text is valid JSON, but the list is
     // a string, so it fails on its shape and not on its syntax.
     WriteServed(kBookListPath, R"({"publicationList": "none"})");
-    GameManager::serverPubDict.TryAdd("OLD", PublicationInfo{});
+    AddOldBook();
     engine::TaskRef task = Start(GameManager::GetBookListFromServer());
     // No answer is given here, as a malformed body must end the task without asking for a retry.
     ASSERT_TRUE(RunUntilDone(task));
-    EXPECT_EQ(GameManager::serverPubDict.Keys(), (std::vector<std::string>{"OLD"}));
+    ExpectOnlyTheOldBook();
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, "bookList.json"));
-    EXPECT_EQ(Requests(kBookListPath), 1u) << "no retry of a body that came whole";
+    // One request only: a body that came whole is not asked for again.
+    ExpectRequests(0, 1);
 }
 
 }  // namespace
